When a spectral view test fails while selecting nodes and waiting for their spectra, the failure gives only the checked expression. It does not say which node was being waited for, or whether its curve is missing, hidden, still being computed, or finished with a note explaining why there is no spectrum. With several nodes selected, the cause has to be found by rerunning the test under a debugger. The failure message should give the unit the view shows and the state of the nodes concerned. What is checked and how long it waits must stay the same.

`selectAndWaitForSpectra()` makes three checks. For each identifier in `visible` it verifies that `m_view->curve(id)` exists, then polls for up to 10000 ms until the curve's `dataSize()` is above 0. After the loop it polls for the same time until the busy indicator is gone. All three use the plain forms, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, so a failure reports the source text of the expression. That text contains the variable name `id`, not its value, and it is identical for every node in the loop.

The view already has the missing answers. `DSPCurve` says whether it still awaits samples, whether it is visible, whether its spectrum is stale, whether a computation is pending, and, through `note()`, why the last spectrum is missing or what it leaves out. `DSPWidget` gives the unit shown through `selectedUnit()`. The spectral view shows one unit at a time and computes spectra only for stale visible curves, so a node in another unit can keep an empty curve for the whole wait. That cause is easy to create in a test and hard to recognise from a bare timeout.

Take a test that adds node 1 in Pa and node 2 in V and passes `{1, 2}` as visible, with the view showing Pa. Today the second iteration times out on `m_view->curve(id)->getPlotCurve()->dataSize() > 0`, and nothing in that text points to node 2 or to its unit. If the curve of node 2 is hidden and stale at that moment, the new message reads: unit shown "Pa"; node 2: 0 points, unit "V", hidden, out of date. This shows that the test's expectation is wrong and that the computation is not merely slow.

The other simple mistake is an identifier that was never added, say 7. Today `QVERIFY(m_view->curve(id))` fails with only that expression. With the description, and the view again showing Pa, it reads: unit shown "Pa"; node 7: no curve. The helper therefore has to handle a null curve before it reads anything else, and it does so by recording that fact and moving on to the next identifier.

I put the description in a function of the anonymous namespace, `spectraStates()`, which takes the view and a list of identifiers. It needs only public members of the view and its curves, so the fixture class gains no declaration. Printing with `qDebug()` before each wait would be simpler, but it would add output to passing tests and show the state before the wait instead of the state at the failure. Qt Test already has `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which attach a message to the check itself, so I use those.

These macros may evaluate the message even when the check passes, so `spectraStates()` must have no side effects and must not assume a failure. It only calls getters, and the message is built once the polling is over, not at each poll. The temporary `QString` passed to `qPrintable()` lives until the end of the check's full expression, which is the usual way to use it with these macros.

The last wait needs a wider list than the other two. By then every identifier in `visible` has points, so a busy indicator that stays on may well come from a node the caller did not name. I pass `m_controller->getVisualizedNodeIds()` there, the same call that drives the `dataChanged` loop, so the nodes the controller shows are described, hidden ones included. The two checks inside the loop describe only the node they are waiting for, which keeps their message short.

The conditions, their order and the 10000 ms limits stay as they are, so a test that passes today still passes. A failure still returns from the helper only, as before, and the calling test then continues. I also add a clause to the opening comment so that its account of polling mentions the message. Existing tests of the view exercise the passing path through all three checks. The failing path is best checked by hand, by temporarily waiting for an identifier that was never added and reading the message.

@@ -2,7 +2,8 @@
  * Builds a small chain of settings, data manager, visualization controller and spectral widget for
  * one test, and takes it down again in reverse. Samples go into the manager, the selection and the
  * dataChanged signals carry them to the controller and the view, and the helpers poll until the
- * curves hold points. start() must come before the other members, which use the objects it makes;
+ * curves hold points; a wait for spectra that fails tells where they stand. start() must come
+ * before the other members, which use the objects it makes;
  * stop() leaves them null until the next start().
  */
 #include "SpectralViewFixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -22,6 +24,40 @@
 #include <qwt_plot_curve.h>
 
 #include <cmath>
+
+namespace
+{
+// Where the spectra of these nodes stand, for the message of a check that fails. It only reads the
+// view, and takes a node without a curve, since a check may build its message even when it passes.
+QString spectraStates(const DSPWidget& view, const QList<NodeIdentifier>& ids)
+{
+    QStringList states;
+    for (NodeIdentifier id : ids) {
+        const QSharedPointer<DSPCurve> curve = view.curve(id);
+        if (!curve) {
+            states.append(QStringLiteral("node %1: no curve").arg(id));
+            continue;
+        }
+        QStringList facts;
+        facts.append(QStringLiteral("%1 points").arg(curve->getPlotCurve()->dataSize()));
+        // The unit comes with the first sample.
+        if (curve->isAwaitingSamples())
+            facts.append(QStringLiteral("awaiting samples"));
+        else
+            facts.append(QStringLiteral("unit \"%1\"").arg(curve->unit()));
+        if (!curve->isVisible())
+            facts.append(QStringLiteral("hidden"));
+        if (curve->needRecompute())
+            facts.append(QStringLiteral("out of date"));
+        if (curve->isComputingDSP())
+            facts.append(QStringLiteral("being computed"));
+        if (!curve->note().isEmpty())
+            facts.append(QStringLiteral("note: %1").arg(curve->note()));
+        states.append(QStringLiteral("node %1: %2").arg(id).arg(facts.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("unit shown \"%1\"; ").arg(view.selectedUnit()) + states.join(QStringLiteral("; "));
+}
+}
 
 const double SpectralViewFixture::T0 = 1.7e12;
 
@@ -125,10 +161,13 @@
         emit m_manager->dataChanged(id);
     // The curve must exist at once; only its points, computed later, are waited for.
     for (NodeIdentifier id : visible) {
-        QVERIFY(m_view->curve(id));
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->curve(id)->getPlotCurve()->dataSize() > 0, 10000);
+        QVERIFY2(m_view->curve(id), qPrintable(spectraStates(*m_view, {id})));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_view->curve(id)->getPlotCurve()->dataSize() > 0,
+                                  qPrintable(spectraStates(*m_view, {id})), 10000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusyIndicatorShown(), 10000);
+    // A node outside `visible` may be what keeps the view busy, so the message covers them all.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_view->isBusyIndicatorShown(),
+                              qPrintable(spectraStates(*m_view, m_controller->getVisualizedNodeIds())), 10000);
 }
 
 QPoint SpectralViewFixture::pixel(const QPointF& point) const
